When a decoded picture differs from what a test wants, ExpectPicture stops at the first wrong pixel and tells only that pixel's position and two colours. One pixel off by a rounding step then reads the same as a picture with red and blue exchanged throughout. A colour mismatch should be summed up in one failure: how many pixels differ, which part of the picture they lie in, how many differ in each channel, and the first and the worst pixel with readable colours. Which pictures pass, and the error and size checks, must stay as they are.

ExpectPicture decodes a file, asserts that there is no error, asserts width, height and bit count, and then walks the pixels in row-major order. Each step of that walk is an ASSERT_EQ between ColourAt and wantedAt with the position streamed behind it. ASSERT_EQ returns from the function at the first inequality, so everything that the rest of the picture could say about the fault is lost.

That matters because decoder faults differ mostly in their shape. A wrong rounding in a colour conversion touches scattered pixels by one step, a wrong row order touches nearly everything, a bad last column touches one strip, and exchanged channels leave green alone. The first pixel in row-major order rarely separates these cases, and the person who reads the failure has to add printing by hand and run the test again.

The colours themselves are also hard to read today. Rgb is a plain struct of three std::uint8_t members, and its header declares no stream operator for it, so GoogleTest probably falls back to a dump of its bytes. Decimal channel values are what one compares with the arithmetic in a test's wantedAt function, so the new text should print them as numbers.

Take a picture of 33 x 17 pixels, the size that one of the GIF tests uses, and suppose two pixels are wrong: (7, 1) has blue 99 instead of 100, and (20, 5) has blue 90 instead of 100. At present the loop stops at i = 40 and the message ends in "7, 1"; the second pixel, which is ten steps off, is never mentioned. With the summary the failure says that 2 of 561 pixels differ, inside 14 x 5 from 7, 1, that red differs in 0, green in 0 and blue in 2, that the first is at 7, 1 and that the worst is at 20, 5.

Now suppose that the same picture should be 200, 40, 10 everywhere and comes out as 10, 40, 200. The present loop stops at i = 0 and reports one pixel at 0, 0. The summary says 561 of 561 pixels inside 33 x 17 from 0, 0, with red differing in 561, green in 0 and blue in 561. That line of channel counts practically names the fault.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. It would visit every pixel, but it would also emit one failure per wrong pixel, which is 561 blocks of text in the second example and far more for a larger picture. I prefer to gather first and assert once, so that the output has the same few lines whatever the size of the fault.

The gathering goes into a small class, Mismatches, in an unnamed namespace of this file. ExpectPicture keeps its signature, so the tests that call it need no change. Compare returns at once when the two colours are equal; otherwise it counts the pixel, counts the channels that differ, widens the bounding box and keeps the worst pixel so far. For the box I use the existing Rect, whose right and bottom edges are exclusive, as RectWidth and RectHeight show, so a single wrong pixel gives a box of 1 x 1.

By worst I mean the pixel with the largest difference in any one channel, not a sum over the channels. A single-channel maximum is easy to check by eye against the printed colours. Only a strictly larger gap replaces the stored pixel, so among equals the earliest in row-major order stays, and the report is the same on every run. When every pixel is equally wrong, the first and the worst are therefore the same pixel, which is correct even if it looks redundant.

The set of passing pictures must not move. Compare uses the same operator== of Rgb that ASSERT_EQ uses now, the loop covers the same range of i, and the final assertion demands a count of exactly 0. It remains an ASSERT_EQ, so a mismatch is still a fatal failure. For a passing picture wantedAt is called once per pixel in the same order as before, and an empty picture still passes because the loop body never runs. The checks on got.error and on the size tuple stay in front and still return early, so the walk never compares pixels of a picture with the wrong dimensions.

On a failing picture wantedAt is now called for the remaining pixels too. These are positions that a passing run asks for anyway, so a function that works for a correct picture works here. The extra time is bounded as well, because DecodePicture is given 1 << 20 as the largest number of pixels. The report string is built only when the assertion fails, since the right side of the stream operator is evaluated only then.

Two details of printing need care. A std::uint8_t sent to a stream appears as a character, so each channel gets a unary plus, the same device that already serves the size tuple for its own reason. The channel differences are computed on operands promoted to int, so 10 against 200 gives 190 rather than a wrapped value. The file needs <sstream> and <string> for the report, and since it now uses Rect by name, it should include image/dib.h directly.

A test of this could wrap a call with a deliberately wrong wantedAt in the failure-catching macros of GoogleTest and look for the count, the box and the channel line. It should pin a single wrong pixel, two pixels of which the later is worse, and two equally wrong pixels, where the earlier one must stay the worst. The existing picture tests already cover the passing side, because each of them needs the count to come out as 0. The comment at the head of the file also has to say that the differing pixels are summed up.

@@ -4,7 +4,7 @@
  * the two libraries; ComposePng goes through WrittenPng, whose write callback appends libpng's
  * output to a byte vector. KeptPicture loads a stored file and can patch an orientation into it.
  * ExpectPicture decodes any of these byte vectors and compares every pixel with a function of its
- * position.
+ * position; Mismatches sums up the pixels that differ, so that they make one failure.
  */
 #include "tests/codecs/compose.h"
 
@@ -13,14 +13,77 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include "codecs/decode.h"
+#include "image/dib.h"
 #include "tests/support/colours.h"
 
 namespace lumafold::test {
+namespace {
+
+struct ComparedPixel {
+    int x, y;
+    Rgb got, wanted;
+};
+
+// The largest difference in any one channel; the operands are promoted to int, so nothing wraps.
+int LargestGap(const ComparedPixel& pixel) {
+    const auto& [x, y, got, wanted] = pixel;
+    return std::max({std::abs(got.red - wanted.red), std::abs(got.green - wanted.green),
+                     std::abs(got.blue - wanted.blue)});
+}
+
+// Unary plus makes the channels appear as numbers, not as characters.
+std::ostream& operator<<(std::ostream& out, const ComparedPixel& pixel) {
+    const auto& [x, y, got, wanted] = pixel;
+    return out << x << ", " << y << " is (" << +got.red << ", " << +got.green << ", " << +got.blue
+               << "), wanted (" << +wanted.red << ", " << +wanted.green << ", " << +wanted.blue << ")";
+}
+
+// Gathers the pixels that differ: how many, where, in which channels and how far.
+class Mismatches {
+public:
+    void Compare(const ComparedPixel& pixel) {
+        const auto& [x, y, got, wanted] = pixel;
+        if (got == wanted) return;
+        if (count_ == 0) {
+            first_ = worst_ = pixel;
+            box_ = {x, y, x + 1, y + 1};
+        }
+        ++count_;
+        red_ += got.red != wanted.red ? 1 : 0;
+        green_ += got.green != wanted.green ? 1 : 0;
+        blue_ += got.blue != wanted.blue ? 1 : 0;
+        // Of equally wrong pixels the earliest stays the worst.
+        if (LargestGap(pixel) > LargestGap(worst_)) worst_ = pixel;
+        box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+                std::max(box_.bottom, y + 1)};
+    }
+
+    int Count() const { return count_; }
+    // `pixels` is the number of all pixels compared. Of use only when Count() is not 0.
+    std::string Report(int pixels) const {
+        std::ostringstream out;
+        out << count_ << " of " << pixels << " pixels differ, inside " << RectWidth(box_) << " x "
+            << RectHeight(box_) << " from " << box_.left << ", " << box_.top << "\nred differs in " << red_
+            << ", green in " << green_ << ", blue in " << blue_ << "\nfirst: " << first_
+            << "\nworst: " << worst_;
+        return out.str();
+    }
+
+private:
+    int count_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+    ComparedPixel first_{}, worst_{};
+    Rect box_{}; // right and bottom are exclusive
+};
+
+} // namespace
+
 RgbaPicture SmoothPicture(int width, int height, bool opaque) {
     RgbaPicture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -145,6 +208,8 @@
     return file;
 }
 
+// An error or a wrong size ends the check at once; wrong colours are gathered over the whole picture
+// and then make a single fatal failure.
 void ExpectPicture(PixelValue matte, std::span<const std::uint8_t> file, int width, int height, int bits,
                    const std::function<Rgb(int x, int y)>& wantedAt) {
     const DecodedPicture got = DecodePicture(file, matte, 1 << 20);
@@ -152,10 +217,13 @@
     const DibHeader& dib = *got.picture;
     // Unary plus promotes each header field to int, so both tuples hold the same types.
     ASSERT_EQ(std::tuple(+dib.biWidth, +dib.biHeight, +dib.biBitCount), std::tuple(width, height, bits));
+    Mismatches mismatches;
     // Pixels go in row-major order; with a width of 33, i = 40 is (7, 1).
-    for (int i = 0; i < width * height; ++i)
-        ASSERT_EQ(ColourAt(dib, i % width, i / width), wantedAt(i % width, i / width))
-            << i % width << ", " << i / width;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        mismatches.Compare({x, y, ColourAt(dib, x, y), wantedAt(x, y)});
+    }
+    ASSERT_EQ(mismatches.Count(), 0) << mismatches.Report(width * height);
 }
 
 } // namespace lumafold::test
